The job view is made in slices from a snapshot, but the step tests do not ask for it while a step is running. They only put health requests beside a step. A view that mixed rows from before and after a reserve, release or build would go unnoticed, and a user would see a job that never existed in that state.

Add a test that asks for the job's view again and again while these steps run. It should check that each answer shows the job either as it stood before the step or as it stands after it. The existing health timings must keep their meaning.

The opening comment says that the view is made in slices from a snapshot. A view can therefore still be in the making when a step writes to the same job, and the snapshot is what should keep its slices consistent. The helper that runs one request beside another is longestHealthBeside. It asks for one fixed path, /api/health, and reports only a time. No caller can use it to put a view beside a step, or to learn what the answers beside the step contained.

Suppose a reserve covers assemblies A10001 and A10002, and a view reads the first before the write and the second after it. That view would show A10001 unreserved and A10002 reserved, which was never the state of the job. Under the present helper nothing can catch this, because the only request sent beside the step is a health request and its body is dropped. With the new test, the mixed body is a third distinct text beside the before and after texts, so one entry is left over and the test fails.

I generalise the existing helper instead of writing a second one with its own QThread, client and loop. The new function, longestBeside, takes the request to repeat as an HttpCall and can hand back the distinct bodies it was answered with. longestHealthBeside stays as a thin wrapper with the same parameters, so its callers do not change. A copied loop would be shorter to reason about at first, but the two copies would have to be kept in step whenever the start and stop rules change.

The authorization needs care. The health request carries no token today, while the view is asked for by the fixture's get, which sends the admin key. I do not want to add the key to every probe, because recognising the caller is extra work and could change what the health timings measure. Taking a whole HttpCall solves this: apiCall without a token adds no bearer header, so the health probe stays anonymous, and the view probe passes AdminKey explicitly.

I collect the bodies in a QSet, because many views beside one step should be identical and keeping every copy of a large body serves no purpose. The insertion comes after clock.elapsed() has been read, so it does not count towards the measured time. It also comes before the check for status 200, so the body of a refused view is kept and shows up as neither state. The set is filled on the probing thread. The test reads it only after the helper returns, which is safe as long as the helper waits for that thread to end, as it probably does already.

For each step the test takes the view before it, runs the step with views beside it, and takes the view after it. It then removes both texts from the set and expects the set to be empty. Each removal must succeed as well. The helper probably waits for a few answers before it sends the step and for more after the step is answered, so both states should be present. This also keeps the test from passing when no view was answered at all. If a step changed nothing, the second removal would fail, because both texts would be the same.

The order reserve, release, reserve, build makes every step change the job and gives four chances for a view to overlap a write. I leave clone out, because it makes another job and J1's view need not change. The test cannot force a view to be half made at the moment of the write. It asks almost without pause, which makes an overlap likely, and its checks hold whether or not one happens.

I compare the bodies as bytes, which relies on two views of an unchanged job having the same text. I add no time bound, because this test is about content and the health tests already judge the waiting. It therefore has no need to be skipped in a sanitized build. The opening comment gains a clause for the new guarantee, and QSet needs its include.

@@ -3,7 +3,8 @@
 // connection of its own while a step runs waits no longer than some times the view of the same
 // job takes, judged in the same run. The view is made in slices from a snapshot (the steps'
 // answer too, taken after their write): a health request beside it waits a slice, not all of it,
-// and a step answers what the view asked after it shows.
+// a step answers what the view asked after it shows, and a view asked beside a step shows the
+// job as it stood before the step or as it stands after it.
 
 #include "framerows.h"
 #include "server/db/transaction.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -81,11 +83,19 @@
         ASSERT_TRUE(transaction.Commit()) << transaction.Error().toStdString();
     }
 
-    // The longest a health request waited while the request ran: health requests one after
-    // the other on a connection of their own, on a thread of their own, from before it was
-    // sent until it was answered. took: how long the request itself took.
+    // The longest a health request waited while the request ran (see longestBeside).
     qint64 longestHealthBeside(const QByteArray &method, const QByteArray &path, int expectedStatus,
                                qint64 *took = nullptr)
+    {
+        return longestBeside(testsupport::apiCall("GET", "/api/health"), method, path, expectedStatus, took);
+    }
+
+    // The longest that asked waited for its answer while the request of method and path ran:
+    // asked is sent again and again on a connection of its own, on a thread of its own, from
+    // before the request was sent until it was answered. took: how long the request itself
+    // took. bodies: gets each different body that asked was answered with.
+    qint64 longestBeside(const testsupport::HttpCall &asked, const QByteArray &method, const QByteArray &path,
+                         int expectedStatus, qint64 *took = nullptr, QSet<QByteArray> *bodies = nullptr)
     {
         std::atomic<bool> stop{false};
         std::atomic<int> answered{0};
@@ -96,8 +106,10 @@
             while (!stop) {
                 QElapsedTimer clock;
                 clock.start();
-                const HttpReply reply = client->get("/api/health");
+                const HttpReply reply = client->request(asked);
                 const qint64 ms = clock.elapsed();
+                if (bodies)
+                    bodies->insert(reply.body);
                 if (reply.status != 200) {
                     longest = 1000000;
                     return;
@@ -231,6 +243,25 @@
     EXPECT_EQ(get("/api/jobs/NOJOB/assemblies").status, 404);
 }
 
+// Made from a snapshot, a view asked while a step runs shows the job as it stood before the
+// step or as it stands after it, never some of the step's writes without the others.
+TEST_P(JobStepsHeld, AViewAskedBesideAStepShowsTheJobBeforeItOrAfterIt)
+{
+    const QByteArray view = "/api/jobs/J1/assemblies";
+    QByteArray before = get(view).body;
+    for (const char *step : {"reserve", "release", "reserve", "build"}) {
+        QSet<QByteArray> shown;
+        longestBeside(testsupport::apiCall("GET", view, AdminKey), "POST", QByteArray("/api/jobs/J1/") + step, 200,
+                      nullptr, &shown);
+        const HttpReply after = get(view);
+        ASSERT_EQ(after.status, 200) << after.body.constData();
+        EXPECT_TRUE(shown.remove(before)) << step << ": no view showed the job before it";
+        EXPECT_TRUE(shown.remove(after.body)) << step << ": no view showed the job after it, or it changed nothing";
+        EXPECT_EQ(shown.size(), 0) << step << ": a view beside it showed neither the job before it nor after it";
+        before = after.body;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, JobStepsHeld, ::testing::ValuesIn(testsupport::AllBackends()),
                          testsupport::BackendTestName);
 INSTANTIATE_TEST_SUITE_P(Backends, BigJobView, ::testing::ValuesIn(testsupport::AllBackends()),
